The SHA-1 kernel tests check results but hardly check the buffer rules in the kernels' header. A write past the work area or past the states goes unnoticed, random data starts only on aligned addresses, and no check splits one message over two calls or picks what the work area holds beforehand. Callers depend on these rules, and a kernel that breaks one would corrupt memory or give a wrong digest. Please have the tests cover them for the single-message kernel and the three multi-lane kernels at every level, keeping all present checks.

The header of the kernels promises more than a correct digest. The work area is scratch of 320 bytes per lane whose contents mean nothing before or after a call. Multi-lane states sit in 32-byte slots, of which a kernel may overwrite the last 12 bytes. A boundary of 64 bytes is demanded for the work area and the slot array, while nothing of the kind is said about the data. The tests should hold the kernels to these sentences as well as to the digests.

At present CheckLanes allocates the work area and the states with paAligned at exactly the size needed. It calls the kernel and compares the first 20 bytes of each slot with ReferenceBlocks. Nothing looks at the memory next to either buffer. paAligned fills its allocation with A5h so that writes outside show, but with no bytes set aside around the buffers that pattern has nothing to reveal.

Take sixteen lanes as an example. The work area is 320 * 16 = 5120 bytes, already a multiple of 64, so the allocation has no slack at its end. A kernel that stores one 64-byte vector at offset 5120 writes into foreign heap memory. The states can still be right, and then the present memcmp passes. Whether the process crashes later depends on what lies there.

I therefore want each of these buffers to sit between two guard zones. A small struct, SGuarded, allocates the requested size plus 128 bytes on either side and hands out the address behind the first zone. Since 128 is a multiple of 64, that address keeps the required alignment. In the example, the store at offset 5120 now lands on guard bytes. Unless it happens to write A5h everywhere, fGuardsIntact returns false and the test names the buffer.

A guard page from the operating system would also catch reads beyond the end, but it needs platform calls that this test has no other use for. The byte pattern already exists in paAligned for this very purpose, so guard bytes fit the code better. They do not detect stray reads, and I accept that limit.

The second gap is the address of the data. The lanes point at multiples of 320 bytes into paData, which is storage on a 64-byte boundary, so every random block is perfectly aligned. An aligned load used by mistake in a wide kernel would work there and fault on a caller's message at an odd address. The code that feeds the kernels probably passes such addresses on, because the header sets no condition for them.

The third gap is the hand-over between calls. For each block count the states are set up afresh and one call does the whole job. A kernel that left something it needs in the work area, instead of writing it back to the state, would go unnoticed. The header says a state is complete in its 20 bytes, so two calls over parts of a message must end where the reference ends over the whole.

I combine the last two gaps in one set of runs for the lanes. The five blocks are split after 1, 2 or 4 blocks, and lane i starts i + 1 bytes late, so the lanes of one call have different alignments. The work area is set to FFh before the first call and to 00h before the second, so nothing can survive in it. The reference then runs over all five blocks from the same shifted address.

With a split after 2 blocks, lane 3 reads message 1, which begins at byte 320, and starts 4 bytes late at byte 324. Its first call covers two blocks, and its second begins at byte 452 and covers three. Under the present lines the same lane only ever starts at byte 320 and is never resumed. The shift is at most 16 bytes with sixteen lanes, so one spare block behind the twenty messages is enough room even for the last message.

The plain runs with 0, 1, 2 and 5 blocks remain as they are, on aligned data. They are still worth having, because a failure there points at the compression itself, while a failure only in the split runs points at addresses, scratch contents or the hand-over. Both kinds of run need the same starts and the same comparison, so I move these into StartLanes and CheckLaneStates. The message with lane number, lane count and block count stays, and a SCOPED_TRACE adds where the split was.

The published digests in the lanes gain two things. The work area is filled with FFh before each call, so the digest is shown not to depend on scratch contents by a value that does not come from the reference code. After the comparison both sets of guard zones are checked again.

The single-message kernel needs its own test, since it has a stride and a state without slots. Its state is exactly 20 bytes, and the header gives no leave to touch the bytes after them, so here the guard zone begins at byte 20. Seven blocks are split after 1, 3 or 6 blocks at strides of 0, 64 and 128, with data one byte past a boundary. At stride 128 a split after 3 blocks resumes at byte 385, and the last block ends at byte 833, inside the 896 bytes of fourteen blocks. At stride 0 the second call must read the same block again, which nStride * nFirst gives without a special case.

Two remarks in the multi-lane tests would become too broad. They say that certain lanes share message 0 and differ only in their starting state, which no longer holds once the split runs shift each lane by its own amount. I restrict them to the unsplit runs. The description at the top also has to mention the buffer rules and that there is now more than one single-message test.

I leave the lane plan alone. It answers which kernel pays on a processor, which is a separate question from whether a kernel keeps to its buffers. Everything the new checks expect follows from the header or from ReferenceBlocks, so correct kernels should pass them without any change to the kernels.

@@ -4,8 +4,10 @@
  * so padding and the initial state are supplied here. Results are held against published digests,
  * which do not depend on the reference code, and against ReferenceBlocks on random data, which
  * also covers other block counts and starting states. CheckLanes does this for the multi-lane
- * kernels through a function pointer, while the single-message test also covers the stride between
- * blocks.
+ * kernels through a function pointer, while the single-message tests also cover the stride between
+ * blocks. The buffer rules of the header are checked along with the results: data may start at any
+ * address, the work area may hold anything before a call, a message may be split over calls, and
+ * nothing outside the work area and the states is written.
  */
 #include "LevelRunner.h"
 #include "TestData.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -131,17 +134,72 @@
     return pa;
 }
 
+// Bytes watched on either side of a buffer, the size of two 64-byte vectors.
+constexpr size_t s_nGuard = 128;
+
+// A buffer on a 64-byte boundary with a guard zone before and after it. paAligned fills the whole
+// allocation with A5h, so a write outside the buffer shows as a changed guard byte.
+struct SGuarded
+{
+    explicit SGuarded(size_t nSize) : nBytes(nSize), pa(paAligned<uint8_t>(nSize + 2 * s_nGuard)) {}
+
+    uint8_t* get() const { return pa.get() + s_nGuard; }
+    void Fill(uint8_t u) const { std::memset(get(), u, nBytes); }
+    bool fGuardsIntact() const
+    {
+        const auto fnIntact = [](const uint8_t* p)
+        { return std::all_of(p, p + s_nGuard, [](uint8_t u) { return u == 0xA5; }); };
+        return fnIntact(pa.get()) && fnIntact(get() + nBytes);
+    }
+
+    size_t nBytes;
+    std::unique_ptr<uint8_t[], SFree> pa;
+};
+
+// Each lane has its own start: the initial state with the lane number worked into the first byte.
+TState oLaneStart(size_t nLane)
+{
+    TState oState = s_oInitial;
+    oState[0] ^= uint8_t(nLane);
+    return oState;
+}
+
+void StartLanes(const SGuarded& oStates, size_t nLanes)
+{
+    for (size_t i = 0; i < nLanes; ++i)
+        std::memcpy(oStates.get() + 32 * i, oLaneStart(i).data(), 20);
+}
+
+// Holds the states reached from StartLanes against the reference, and looks at the guard zones.
+void CheckLaneStates(const SGuarded& oStates, const SGuarded& oWork,
+                     const std::vector<const uint8_t*>& vecLanes, uint64_t nBlocks)
+{
+    for (size_t i = 0; i < vecLanes.size(); ++i)
+    {
+        // The same start and data go through the reference one lane at a time. For nBlocks = 0 this
+        // demands that the kernel leaves the state alone.
+        TState oExpected = oLaneStart(i);
+        ReferenceBlocks(oExpected, vecLanes[i], nBlocks, 64);
+        ASSERT_EQ(std::memcmp(oStates.get() + 32 * i, oExpected.data(), 20), 0)
+            << "lane " << i << " of " << vecLanes.size() << ", " << nBlocks << " blocks";
+    }
+    ASSERT_TRUE(oStates.fGuardsIntact()) << "write outside the states, " << nBlocks << " blocks";
+    ASSERT_TRUE(oWork.fGuardsIntact()) << "write outside the work area, " << nBlocks << " blocks";
+}
+
 // A multi-lane kernel against the reference: lanes on different data and some on the same,
-// block counts 0 to 5, a state that does not start at the initial value.
+// block counts 0 to 5, a state that does not start at the initial value. Then five blocks split
+// over two calls, with every lane at another distance from a 64-byte boundary.
 void CheckLanes(void (*pfnKernel)(uint8_t*, const uint8_t* const*, uint64_t, void*), size_t nLanes)
 {
     const size_t nBlocks = 5;
-    // Twenty messages of five blocks each, laid end to end.
-    const auto paData = paRandomBlocks(nBlocks * 20, 11);
+    // Twenty messages of five blocks each, laid end to end, and a spare block behind them as room
+    // for lanes that start some bytes late.
+    const auto paData = paRandomBlocks(nBlocks * 20 + 1, 11);
     // 320 bytes of work space per lane, the size of 80 words of 32 bits. States sit 32 bytes
     // apart, of which the first 20 hold the state and are compared.
-    auto paWork = paAligned<uint8_t>(320 * nLanes);
-    auto paStates = paAligned<uint8_t>(32 * nLanes);
+    const SGuarded oWork(320 * nLanes);
+    const SGuarded oStates(32 * nLanes);
     std::vector<const uint8_t*> vecLanes(nLanes);
     // Every third lane from lane 2 on reads message 0, the others message (i * 7) % 20, so lane 1
     // reads message 7 and lane 3 message 1. Lanes that mix up their data pointers then give wrong
@@ -151,22 +209,27 @@
     for (uint64_t n : {0, 1, 2, 5})
     {
         // The kernel overwrites the states, so they are set up afresh for each block count.
+        StartLanes(oStates, nLanes);
+        pfnKernel(oStates.get(), vecLanes.data(), n, oWork.get());
+        CheckLaneStates(oStates, oWork, vecLanes, n);
+    }
+    // Five blocks in two calls. Lane i starts i + 1 bytes late, so the lanes of one call differ in
+    // alignment, and the work area is overwritten in between, so only the states carry over.
+    std::vector<const uint8_t*> vecFirst(nLanes), vecRest(nLanes);
+    for (uint64_t nFirst : {1, 2, 4})
+    {
+        SCOPED_TRACE(testing::Message() << "split after " << nFirst << " blocks");
         for (size_t i = 0; i < nLanes; ++i)
         {
-            std::memcpy(paStates.get() + 32 * i, s_oInitial.data(), 20);
-            paStates[32 * i] ^= uint8_t(i); // each lane its own start
+            vecFirst[i] = vecLanes[i] + i + 1;
+            vecRest[i] = vecFirst[i] + 64 * nFirst;
         }
-        pfnKernel(paStates.get(), vecLanes.data(), n, paWork.get());
-        for (size_t i = 0; i < nLanes; ++i)
-        {
-            TState oExpected = s_oInitial;
-            oExpected[0] ^= uint8_t(i);
-            // The same start and data go through the reference one lane at a time. For n = 0 this
-            // demands that the kernel leaves the state alone.
-            ReferenceBlocks(oExpected, vecLanes[i], n, 64);
-            ASSERT_EQ(std::memcmp(paStates.get() + 32 * i, oExpected.data(), 20), 0)
-                << "lane " << i << " of " << nLanes << ", " << n << " blocks";
-        }
+        StartLanes(oStates, nLanes);
+        oWork.Fill(0xFF);
+        pfnKernel(oStates.get(), vecFirst.data(), nFirst, oWork.get());
+        oWork.Fill(0x00);
+        pfnKernel(oStates.get(), vecRest.data(), nBlocks - nFirst, oWork.get());
+        CheckLaneStates(oStates, oWork, vecFirst, nBlocks);
     }
     // The published digests in every lane at once.
     for (const SPadded& o : s_aPublished)
@@ -175,10 +238,13 @@
         // All lanes point into one buffer, which has to stay alive until the kernel returns.
         std::vector<const uint8_t*> vecSame(nLanes, vec.data());
         for (size_t i = 0; i < nLanes; ++i)
-            std::memcpy(paStates.get() + 32 * i, s_oInitial.data(), 20);
-        pfnKernel(paStates.get(), vecSame.data(), vec.size() / 64, paWork.get());
+            std::memcpy(oStates.get() + 32 * i, s_oInitial.data(), 20);
+        oWork.Fill(0xFF); // what the work area holds before a call must not matter
+        pfnKernel(oStates.get(), vecSame.data(), vec.size() / 64, oWork.get());
         for (size_t i = 0; i < nLanes; ++i)
-            ASSERT_EQ(strHex(paStates.get() + 32 * i), o.pszDigest) << "lane " << i;
+            ASSERT_EQ(strHex(oStates.get() + 32 * i), o.pszDigest) << "lane " << i;
+        ASSERT_TRUE(oStates.fGuardsIntact()) << "write outside the states";
+        ASSERT_TRUE(oWork.fGuardsIntact()) << "write outside the work area";
     }
 }
 
@@ -228,6 +294,38 @@
                     });
 }
 
+// Seven blocks in two calls at each kind of stride, on data one byte past a 64-byte boundary. A
+// single state has no slot around it, so its guard zone begins right after the 20 bytes.
+TEST(Sha1Kernels, SingleMessageSplitOverCallsAtEveryLevel)
+{
+    // Seven blocks 128 bytes apart span thirteen blocks; one more makes room for the odd start.
+    const auto paData = paRandomBlocks(14, 17);
+    const uint8_t* pData = paData.get() + 1;
+    const SGuarded oState(20);
+    const SGuarded oWork(320);
+    RunAtEveryLevel("Sha1Blocks",
+                    [&]
+                    {
+                        for (uint64_t nStride : {0, 64, 128})
+                            for (uint64_t nFirst : {1, 3, 6})
+                            {
+                                SCOPED_TRACE(testing::Message() << "stride " << nStride << ", split after "
+                                                                << nFirst << " blocks");
+                                TState oExpected = s_oInitial;
+                                std::memcpy(oState.get(), s_oInitial.data(), 20);
+                                oWork.Fill(0xFF);
+                                YSimd::Sha1Blocks(oState.get(), pData, nFirst, oWork.get(), nStride);
+                                oWork.Fill(0x00);
+                                YSimd::Sha1Blocks(oState.get(), pData + nStride * nFirst, 7 - nFirst,
+                                                  oWork.get(), nStride);
+                                ReferenceBlocks(oExpected, pData, 7, nStride);
+                                ASSERT_EQ(strHex(oState.get()), strHex(oExpected.data()));
+                                ASSERT_TRUE(oState.fGuardsIntact()) << "write outside the state";
+                                ASSERT_TRUE(oWork.fGuardsIntact()) << "write outside the work area";
+                            }
+                    });
+}
+
 // Each multi-lane kernel directly: the lane count a processor gets may never select some.
 TEST(Sha1Kernels, SixteenLanesAtEveryLevel)
 {
@@ -236,13 +334,15 @@
 
 TEST(Sha1Kernels, EightLanesAtEveryLevel)
 {
-    // With eight lanes, lanes 0, 2 and 5 share message 0 and differ only in their starting state.
+    // With eight lanes, lanes 0, 2 and 5 share message 0 and, in the unsplit runs on random data,
+    // differ only in their starting state.
     RunAtEveryLevel("Sha1MultiBufferB", [] { CheckLanes(YSimd::Sha1MultiBufferB, 8); });
 }
 
 TEST(Sha1Kernels, FourLanesAtEveryLevel)
 {
-    // With four lanes the messages are 0, 7, 0 and 1. Lanes 0 and 2 read the same data but start
-    // from first bytes 67h and 65h, so their results must still differ.
+    // With four lanes the messages are 0, 7, 0 and 1. In the unsplit runs on random data, lanes 0
+    // and 2 read the same data but start from first bytes 67h and 65h, so their results must still
+    // differ.
     RunAtEveryLevel("Sha1MultiBufferC", [] { CheckLanes(YSimd::Sha1MultiBufferC, 4); });
 }
